A theme change should look and be reported as one continuous run, and today it is not. The surface tint colours of the app bar and the bottom sheet jump to their target on the first step while the other colours fade. Choosing another theme in the middle of a run makes `animating` turn false and true again, so whoever waits for the end acts on half-blended colours. Showing a theme at once during a run reports the end before the new theme is in place. Please fix all three, and have debug builds catch a colour missing from the fade in the existing parts of a theme.

A run blends `m_from` towards `m_target`, and other code learns about it through `targetChanged`, `themeChanged` and `animatingChanged`. I want two things from it: no colour jumps while the others fade, and `animating` is false only when the colours have arrived. The present lines break the first in the blending functions, and the second in `use` and `show`.

`lerpThemeData` starts from `AppThemeData result = to` and then overwrites the fields it knows. For the app bar those are `backgroundColor` and `foregroundColor`, and for the bottom sheet only `backgroundColor`. Both structs also have a `surfaceTintColor`, which nobody overwrites, so it keeps the target's value from the first step. The header promises that every colour is interpolated per channel, so this is a gap in the function and not a choice.

An example shows the difference. Let the app bar's tint go from `QColor(0, 0, 0, 0)` to `QColor(200, 100, 0, 200)`. At `t` = 0.5 the present code returns `QColor(200, 100, 0, 200)`, the finished colour. The new code returns a red of 100, a green of 50, a blue of 0 and an alpha of 100. The built-in themes probably keep both tints transparent, in which case nothing changes on screen today, but the first theme with a real tint would show the jump.

The cause is that the colours are written out one assignment at a time, so a forgotten one looks like nothing at all. `lerpScheme` does not have this weakness, because it finds its roles through the meta-object. The obvious idea is to treat the whole theme that way. It fails on the write: the properties of the app bar, card, bottom sheet, text style and theme structs are declared `CONSTANT`, and Qt does not make such a member property writable. `writeOnGadget` would return false and leave the target's colour in place, which is the very fault I want to remove.

Reading through the meta-object does work for those structs, so I split the job. The writing goes through lists of pointers to members, one list per part, and a single template, `blendColors`, applies a list to a part. `propertiesOf` collects the properties of one type that a gadget declares. `lerpScheme` uses it to find its roles, and `listsAreComplete` uses it to compare the number of declared colours with the length of each list.

The check sits in a `Q_ASSERT_X` at the start of the constructor. A colour added to `CardStyle` without a list entry then stops a debug build as soon as the bridge is made, and a release build does not evaluate the condition. The counts match the structs as they are: one page colour, three in the app bar, one in the card, two in the bottom sheet, one in a text style, and fifteen styles. The check has a limit: it covers the parts that have a list, so a wholly new part of the theme still needs its own list and its own line in `lerpThemeData`.

`lerpScheme` now keeps its roles in a function-local static, because the set of properties cannot change while the program runs. The reads, the writes and the call to `lerpColor` for each role are the same as before. The `dark` flag is still taken from the target, since a flag has no middle value, and `lerpColor` itself is untouched, so its per-channel result at 0.5 stays what the tests expect.

The second fault is in `use`. When a run is under way it calls `m_animation.stop()` and then `m_animation.start()`, because `start()` does nothing on a running animation. Each call changes the animation's state, and the constructor forwards every state change to `animatingChanged`. Suppose a run is at 0.6 and the user picks another variant. Listeners hear `animatingChanged` with `animating` false, while the colours are 60 percent of the way to a theme that is no longer wanted, and then hear it again with `animating` true. The header says that screenshots wait for this flag, and one that reacts to the signal would capture that mixture.

With the new lines the same call rewinds the running animation with `setCurrentTime(0)`. The state stays `Running`, so no `animatingChanged` is sent, and the next one comes when the last target has been reached. The blend still begins at what is visible, because `m_from = m_current` is set before the rewind. Going from 0.6 to 0 changes the animation's value, so the step at 0 is still delivered synchronously, as it is after a restart.

I considered blocking the animation's signals around `stop()` and `start()` in `use` as well. That would also swallow the value change at 0, which I would then have to repeat by hand. Rewinding has one small cost: the next timer tick adds the time since the previous tick, so the new run can be about a frame shorter than a freshly started one. If no run is active, `start()` is called exactly as before.

The third fault is in `show`, which stops the animation in its first line. `animatingChanged` therefore goes out while `m_current`, `m_target` and `m_variantId` still belong to the old run. A listener that reads the bridge at that moment sees `animating` false beside half-blended colours. In `show` a `QSignalBlocker` fits well, because the stop is the only thing to keep quiet and no value change is needed from the animation.

`show` then announces the end itself, after `targetChanged` and `themeChanged`. It compares the flag from the start of the call with `isAnimating()` at the end instead of just remembering that a run was active. If a slot of `themeChanged` calls `use`, a new run has already been announced by then, both values are true, and a further signal would say nothing. Without a run at the start and without such a slot, both are false and `show` sends no `animatingChanged`, as today.

This order of signals in `show` is a difference that callers can notice, and so is the missing pair of signals when a run is redirected. Code that only reads `isAnimating()` after the call gets the same answers: true after redirecting a run, false after `show`. I leave the position of `targetChanged` in `use` alone, because it is sent before the animation starts and nothing here requires that to move.

Tests should pin down each promise. One blends two themes with different tints at 0.5 and expects the middle colour in both the app bar and the bottom sheet. One calls `use` twice with a few steps in between, counts `animatingChanged` and expects one signal at the beginning and one at the end, with `data()` equal to `target()` at the latter. One calls `show` during a run and checks inside the `animatingChanged` slot that `data()` already equals `target()`.

@@ -4,7 +4,9 @@
  * then calls show for an immediate switch or use for an animated one. Both set m_target; in the
  * animated case each step blends m_from towards it into m_current. targetChanged tells that the
  * goal moved and themeChanged that the visible theme did, so dark and variantId can be ahead of
- * the colours during a run.
+ * the colours during a run. animatingChanged encloses a whole run: a new goal rewinds the run that
+ * is under way instead of ending it, and show reports the end of a run only after the theme it
+ * puts on screen.
  */
 #include "app/core/theme/theme_bridge.h"
 
@@ -19,7 +21,10 @@
 #include <QJSEngine>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace varnette::app {
 
@@ -27,23 +32,76 @@
 
 AppThemeData themeOf(const QString& variantId, bool dark) {
     return AppTheme::themeFor(variantId, dark ? Brightness::dark : Brightness::light);
+}
+
+// The colours of each part of a theme. These parts declare their properties CONSTANT, so the
+// meta-object can read them but not write them, and a step writes through the members instead.
+// A colour left out would jump to its target; listsAreComplete looks for one in these parts.
+constexpr std::array kThemeColors = {&AppThemeData::pageBackground};
+constexpr std::array kAppBarColors = {&AppBarStyle::backgroundColor, &AppBarStyle::foregroundColor,
+                                      &AppBarStyle::surfaceTintColor};
+constexpr std::array kCardColors = {&CardStyle::color};
+constexpr std::array kBottomSheetColors = {&BottomSheetStyle::backgroundColor,
+                                           &BottomSheetStyle::surfaceTintColor};
+constexpr std::array kTextStyleColors = {&AppTextStyle::color};
+constexpr std::array kTextStyles = {
+    &AppTextTheme::displayLarge,  &AppTextTheme::displayMedium,  &AppTextTheme::displaySmall,
+    &AppTextTheme::headlineLarge, &AppTextTheme::headlineMedium, &AppTextTheme::headlineSmall,
+    &AppTextTheme::titleLarge,    &AppTextTheme::titleMedium,    &AppTextTheme::titleSmall,
+    &AppTextTheme::bodyLarge,     &AppTextTheme::bodyMedium,     &AppTextTheme::bodySmall,
+    &AppTextTheme::labelLarge,    &AppTextTheme::labelMedium,    &AppTextTheme::labelSmall};
+
+// The properties of type T that a gadget declares.
+template <typename T>
+std::vector<QMetaProperty> propertiesOf(const QMetaObject& meta) {
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<T>()) {
+            found.push_back(property);
+        }
+    }
+    return found;
+}
+
+template <typename T, typename Part, typename List>
+bool listCovers(const List& list) {
+    return propertiesOf<T>(Part::staticMetaObject).size() == list.size();
+}
+
+// Whether the lists have as many entries as the parts declare colours and text styles. A new part
+// of the theme needs a list of its own and is not noticed here.
+bool listsAreComplete() {
+    return listCovers<QColor, AppThemeData>(kThemeColors) &&
+           listCovers<QColor, AppBarStyle>(kAppBarColors) &&
+           listCovers<QColor, CardStyle>(kCardColors) &&
+           listCovers<QColor, BottomSheetStyle>(kBottomSheetColors) &&
+           listCovers<QColor, AppTextStyle>(kTextStyleColors) &&
+           listCovers<AppTextStyle, AppTextTheme>(kTextStyles);
+}
+
+// Blends the listed colours of one part into `result` and leaves its other fields alone.
+template <typename Part, std::size_t N>
+void blendColors(Part& result, const Part& from, const Part& to, double t,
+                 const std::array<QColor Part::*, N>& members) {
+    for (const auto member : members) {
+        result.*member = lerpColor(from.*member, to.*member, t);
+    }
 }
 
 // Starts as a copy of `to`, so a property that is not a QColor has the target's value from the
 // first step.
 color::ColorScheme lerpScheme(const color::ColorScheme& from, const color::ColorScheme& to,
                               double t) {
+    // Every colour role, so a role added to the scheme is animated too. The scheme's properties
+    // are writable, unlike those of the other parts, and so need no list.
+    static const std::vector<QMetaProperty> roles =
+        propertiesOf<QColor>(color::ColorScheme::staticMetaObject);
     color::ColorScheme result = to;
-    // Every colour role, so a role added to the scheme is animated too.
-    const QMetaObject& meta = color::ColorScheme::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.metaType() != QMetaType::fromType<QColor>()) {
-            continue;
-        }
-        const QColor a = property.readOnGadget(&from).value<QColor>();
-        const QColor b = property.readOnGadget(&to).value<QColor>();
-        property.writeOnGadget(&result, lerpColor(a, b, t));
+    for (const QMetaProperty& role : roles) {
+        const QColor a = role.readOnGadget(&from).value<QColor>();
+        const QColor b = role.readOnGadget(&to).value<QColor>();
+        role.writeOnGadget(&result, lerpColor(a, b, t));
     }
     return result;
 }
@@ -51,17 +109,9 @@
 // Blends only the colour of each style. Whatever else a style holds jumps to the target's value on
 // the first step.
 AppTextTheme lerpText(const AppTextTheme& from, const AppTextTheme& to, double t) {
-    // Unlike the scheme's roles, the styles are listed by hand: one left out would show its target
-    // colour at once instead of fading.
-    static constexpr std::array styles = {
-        &AppTextTheme::displayLarge,  &AppTextTheme::displayMedium,  &AppTextTheme::displaySmall,
-        &AppTextTheme::headlineLarge, &AppTextTheme::headlineMedium, &AppTextTheme::headlineSmall,
-        &AppTextTheme::titleLarge,    &AppTextTheme::titleMedium,    &AppTextTheme::titleSmall,
-        &AppTextTheme::bodyLarge,     &AppTextTheme::bodyMedium,     &AppTextTheme::bodySmall,
-        &AppTextTheme::labelLarge,    &AppTextTheme::labelMedium,    &AppTextTheme::labelSmall};
     AppTextTheme result = to;
-    for (auto style : styles) {
-        (result.*style).color = lerpColor((from.*style).color, (to.*style).color, t);
+    for (const auto style : kTextStyles) {
+        blendColors(result.*style, from.*style, to.*style, t, kTextStyleColors);
     }
     return result;
 }
@@ -94,14 +144,10 @@
     // A flag cannot be blended: it is the target's even at t = 0, when the colours are still those
     // of `from`.
     result.colorScheme.dark = to.colorScheme.dark;
-    result.pageBackground = lerpColor(from.pageBackground, to.pageBackground, t);
-    result.appBar.backgroundColor =
-        lerpColor(from.appBar.backgroundColor, to.appBar.backgroundColor, t);
-    result.appBar.foregroundColor =
-        lerpColor(from.appBar.foregroundColor, to.appBar.foregroundColor, t);
-    result.card.color = lerpColor(from.card.color, to.card.color, t);
-    result.bottomSheet.backgroundColor =
-        lerpColor(from.bottomSheet.backgroundColor, to.bottomSheet.backgroundColor, t);
+    blendColors(result, from, to, t, kThemeColors);
+    blendColors(result.appBar, from.appBar, to.appBar, t, kAppBarColors);
+    blendColors(result.card, from.card, to.card, t, kCardColors);
+    blendColors(result.bottomSheet, from.bottomSheet, to.bottomSheet, t, kBottomSheetColors);
     result.textTheme = lerpText(from.textTheme, to.textTheme, t);
     return result;
 }
@@ -128,6 +174,9 @@
 ThemeBridge::ThemeBridge(QObject* parent)
     : QObject(parent)
     , m_variantId(kDefaultThemeVariantId) {
+    // Found at the start of a debug build rather than as a colour that jumps on screen.
+    Q_ASSERT_X(listsAreComplete(), "ThemeBridge",
+               "a colour or text style of the theme is missing from the lists of what fades");
     // The default variant in light is only a starting point until show, use or a followed model
     // sets another. With all three themes equal, a step would change nothing.
     m_target = themeOf(m_variantId, false);
@@ -171,14 +220,24 @@
     if (targetMoves) {
         emit targetChanged();
     }
-    // start() does nothing while the animation is running, so it is stopped first to run again
-    // from 0.
-    m_animation.stop();
-    m_animation.start();
+    // A run under way is rewound, because start() does nothing while the animation is running.
+    // Stopping it first would report animating as false with the colours still half-way, and
+    // whoever waits for the end would take that for it.
+    if (isAnimating()) {
+        m_animation.setCurrentTime(0);
+    } else {
+        m_animation.start();
+    }
 }
 
 void ThemeBridge::show(const QString& variantId, bool dark) {
-    m_animation.stop();
+    const bool wasAnimating = isAnimating();
+    {
+        // Stopped in silence: the colours are still those of the broken-off run here, so its end
+        // is reported below, once the new theme is in place.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.stop();
+    }
     const QString id =
         isKnownThemeVariantId(variantId) ? variantId : themeDefinitionOf(variantId).id;
     const bool targetMoves = dark != m_target.isDark() || id != m_variantId;
@@ -194,6 +253,11 @@
     }
     if (changed) {
         emit themeChanged();
+    }
+    // Asked again rather than assumed: a slot of the signals above may have started a new run,
+    // which has then been reported already.
+    if (wasAnimating != isAnimating()) {
+        emit animatingChanged();
     }
 }
 
